The tests of the exit routine barely cover the conditional form, `utility::cond_exit`. A failed condition is checked for its exception type, one callback and the message, but not for the file and line it reports, nor for callback order. How it behaves with the one-shot assertion switch is not tested. Please extend the tests to show that a failed condition gives the same exception text and report header as a direct exit. A condition that holds should be shown to write nothing, run no callback and leave the switch set. Library behaviour must not change.

`utility::cond_exit` has a short contract: it calls `utility::exit` when the condition is false, and otherwise returns true. The direct exit has its texts pinned exactly, for example the `EXPECT_EQ` on the whole of `what` for an empty message. The `CondExit` test is much looser. It checks that the call with false throws `UtilityExitException`, that `calls` is "A", and that the captured text contains "ERROR: now\n" but not "never".

The main gap is the forwarded position. `cond_exit` takes a file and a line only to hand them on, and the present test passes "c.cc" and 2 without looking for either in the output. Suppose `cond_exit` passed 0 instead of its `line` argument. The report would then read "ERROR:: Exit from: c.cc line: 0", and the present test would still pass, because the exception type, the callback string and "ERROR: now\n" would all be right. Somebody reading such a report would be sent to the wrong line.

With the new expectation, the same call has to produce "\nERROR: now\nERROR:: Exit from: c.cc line: 2\n" as one contiguous piece. The imagined 0 breaks that match at once, and so does a wrong file name. I keep the leading newline because the direct exit's report with a message is already expected in exactly that shape, so I am not asking for a layout that the tests do not already rely on.

The second weakness is that both calls in `CondExit` share one capture. Apart from its return value, the true call is judged only by the absence of "never" and by a callback string read after the false call. If the true call wrote some line without its message, nothing would notice. I give each call its own capture, so the true call must leave standard error equal to the empty string and `calls` empty before the false call starts.

A single registered callback also says nothing about order. I register `callback_a` and then `callback_b`, so the failed condition must give "AB". I also check that two callbacks are still registered afterwards, since running them should not consume them. This replaces the expected "A" with a stronger string; the idea that only the failed condition runs the callbacks is now checked directly by the empty string after the true call.

For the exception text, the simplest strong statement is equality with the direct exit. I add a helper, `cond_exit_text`, which calls `cond_exit` with false and returns the text of the exception, and which records a failure if the call returns. In the report test I pass it "./src/x.cc", 42 and "bad thing" and compare the result with `what`, the text from the direct exit. Reusing those inputs means that I make no new assumption about how paths are printed.

The captured reports must not be compared as a whole. The back-trace follows the error block, and a call through `cond_exit` probably has an extra frame, or different frames once the compiler inlines. I therefore compare only the error block and the "BACKTRACE:\n" heading as substrings. That keeps the test independent of the build type while still proving that the report is written on this path.

The empty message deserves the same treatment, because it takes a different form: the report starts straight away with the "Exit from" line. For "e.cc" and 7, the direct exit's text is "\n\nFile: e.cc:7\n[ ERROR ] UtilityExitException\nERROR: \n\n", and the conditional exit must equal it. Its report must also have "ERROR:: Exit from: e.cc line: 7\n" at position 0, as the existing check demands of the direct call.

The one-shot switch is the remaining case. The header says that the exit throws the switch's exception instead when it is set, and writes nothing. Since a true condition never reaches the exit, it has to leave the switch alone. A `cond_exit` that consulted the switch before looking at the condition would throw from a condition that holds, and no test of the conditional form would catch that today.

So the new test sets the switch, makes a true call, and then makes a false call at line 8 with the message "halt". The false call must throw the general `utility::excn::Exception` with "assertion failure hit:\nERROR: halt\nERROR:: Exit from: s.cc line: 8\n" in its text, and standard error must stay empty across both calls. I catch `UtilityExitException` first and treat it as a failure, because it is probably derived from the general type and would otherwise be taken for it. A plain return is a failure too.

After that the switch should be spent, so a further failed condition at line 9 must give the ordinary exception text and the ordinary report. This separates a one-shot switch from one that stays on. I leave out whether callbacks run while the switch is set, because the header's wording does not settle it, and a test should not decide that quietly.

Setting the switch in more tests raises the cost of a failure. If `cond_exit` wrongly returned on false, the switch would stay set and the next test would fail for a reason that is not its own. `TearDown` currently restores only the callback list. I let it also call `maybe_throw_on_next_assertion_failure` and swallow the exception, which clears a leftover switch and does nothing when none is set. Clearing it at the end of each test is better than a clean-up call inside one test, which an escaping exception would skip.

I considered running every test through both entry points with a parameterised fixture. That would hide which inputs matter and would reshape tests that are already clear, so a few added expectations beside the direct ones serve better. Only test code is involved, and the callers of the library see no difference. The opening comment should mention the conditional exit as well, since it becomes a proper subject of these tests.

@@ -1,5 +1,6 @@
 // Exit routine: callbacks in registration order, the report on standard
-// error, the exception it throws, and the one-shot switch
+// error, the exception it throws, the one-shot switch, and the conditional
+// exit, which must match the direct one
 
 #include "utility/exit.hh"
 #include "utility/Exceptions.hh"
@@ -32,7 +33,20 @@
 	return std::string();
 }
 
-// Leaves the callback list as it found it, whatever a test registered
+// The same for utility::cond_exit with a false condition
+std::string cond_exit_text( char const * file, int line, std::string const & message )
+{
+	try {
+		utility::cond_exit( false, file, line, message, 3 );
+	} catch ( utility::UtilityExitException const & e ) {
+		return e.what();
+	}
+	ADD_FAILURE() << "utility::cond_exit returned or threw something else";
+	return std::string();
+}
+
+// Leaves the callback list as it found it, whatever a test registered, and
+// the one-shot switch unset, even when a test fails before spending it
 class ExitRoutine : public testing::Test
 {
 protected:
@@ -42,7 +56,13 @@
 		utility::get_all_exit_callbacks().clear();
 		calls.clear();
 	}
-	void TearDown() override { utility::get_all_exit_callbacks() = saved_; }
+	void TearDown() override
+	{
+		utility::get_all_exit_callbacks() = saved_;
+		try {
+			utility::maybe_throw_on_next_assertion_failure( "" );
+		} catch ( utility::excn::Exception const & ) {} // was still set, now spent
+	}
 
 private:
 	std::vector< utility::UtilityExitCallBack > saved_;
@@ -91,6 +111,13 @@
 	EXPECT_THAT( err, HasSubstr( "\nERROR: bad thing\nERROR:: Exit from: ./src/x.cc line: 42\n" ) );
 	EXPECT_THAT( err, HasSubstr( "BACKTRACE:\n" ) );
 	EXPECT_THAT( err, Not( HasSubstr( "\x1b" ) ) ); // standard output is not a terminal under the test runner
+
+	// A failed condition gives the same text and error block; the frames may differ
+	testing::internal::CaptureStderr();
+	EXPECT_EQ( cond_exit_text( "./src/x.cc", 42, "bad thing" ), what );
+	std::string const cond_err = testing::internal::GetCapturedStderr();
+	EXPECT_THAT( cond_err, HasSubstr( "\nERROR: bad thing\nERROR:: Exit from: ./src/x.cc line: 42\n" ) );
+	EXPECT_THAT( cond_err, HasSubstr( "BACKTRACE:\n" ) );
 }
 
 // An empty message writes only the "Exit from" line
@@ -102,18 +129,30 @@
 	EXPECT_EQ( what, "\n\nFile: e.cc:7\n[ ERROR ] UtilityExitException\nERROR: \n\n" );
 	EXPECT_EQ( err.find( "ERROR:: Exit from: e.cc line: 7\n" ), 0u );
 	EXPECT_THAT( err, Not( HasSubstr( "ERROR: \n" ) ) );
+
+	testing::internal::CaptureStderr();
+	EXPECT_EQ( cond_exit_text( "e.cc", 7, "" ), what );
+	EXPECT_EQ( testing::internal::GetCapturedStderr().find( "ERROR:: Exit from: e.cc line: 7\n" ), 0u );
 }
 
+// A true condition leaves no trace; a false one runs the callbacks in order
+// and reports the file and line it was given
 TEST_F( ExitRoutine, CondExit )
 {
 	utility::add_exit_callback( callback_a );
+	utility::add_exit_callback( callback_b );
 	testing::internal::CaptureStderr();
 	EXPECT_TRUE( utility::cond_exit( true, "c.cc", 1, "never", 1 ) );
+	EXPECT_EQ( testing::internal::GetCapturedStderr(), "" );
+	EXPECT_EQ( calls, "" );
+
+	testing::internal::CaptureStderr();
 	EXPECT_THROW( utility::cond_exit( false, "c.cc", 2, "now", 1 ), utility::UtilityExitException );
 	std::string const err = testing::internal::GetCapturedStderr();
-	EXPECT_EQ( calls, "A" ); // only the failed condition ran the callbacks
+	EXPECT_EQ( calls, "AB" );
+	EXPECT_EQ( utility::get_all_exit_callbacks().size(), 2u );
 	EXPECT_THAT( err, Not( HasSubstr( "never" ) ) );
-	EXPECT_THAT( err, HasSubstr( "ERROR: now\n" ) );
+	EXPECT_THAT( err, HasSubstr( "\nERROR: now\nERROR:: Exit from: c.cc line: 2\n" ) );
 }
 
 // With the one-shot switch set, the exit throws the assertion exception and writes nothing
@@ -135,3 +174,25 @@
 	EXPECT_THROW( utility::exit( "s.cc", 6, "again", 1 ), utility::UtilityExitException );
 	EXPECT_THAT( testing::internal::GetCapturedStderr(), HasSubstr( "ERROR: again" ) );
 }
+
+// A true condition leaves the switch set; the first false one spends it
+TEST_F( ExitRoutine, CondExitSpendsTheOneShotSwitchOnlyOnFailure )
+{
+	utility::set_throw_on_next_assertion_failure();
+	testing::internal::CaptureStderr();
+	EXPECT_TRUE( utility::cond_exit( true, "s.cc", 7, "fine", 1 ) );
+	try {
+		utility::cond_exit( false, "s.cc", 8, "halt", 1 );
+		ADD_FAILURE() << "utility::cond_exit returned on a false condition";
+	} catch ( utility::UtilityExitException const & ) {
+		ADD_FAILURE() << "the exit exception came before the one-shot one";
+	} catch ( utility::excn::Exception const & e ) {
+		EXPECT_THAT( std::string( e.what() ), HasSubstr( "assertion failure hit:\nERROR: halt\nERROR:: Exit from: s.cc line: 8\n" ) );
+	}
+	EXPECT_EQ( testing::internal::GetCapturedStderr(), "" );
+
+	// The next failed condition reports normally
+	testing::internal::CaptureStderr();
+	EXPECT_EQ( cond_exit_text( "s.cc", 9, "after" ), "\n\nFile: s.cc:9\n[ ERROR ] UtilityExitException\nERROR: after\n\n" );
+	EXPECT_THAT( testing::internal::GetCapturedStderr(), HasSubstr( "\nERROR: after\nERROR:: Exit from: s.cc line: 9\n" ) );
+}
